The notify error-case test labels a failure with the verb alone, so its two `send` cases look alike, and it checks for stray requests on the agent-send route only. A failure should show the whole command line with its environment overrides, and each refused command should be held to sending no request at all. Also cover `notify bind` with too many arguments.

The loop over `cases` runs each command line and compares the exit code and standard error, and both expectations print `c.args[1]` when they fail. That element is the verb, and the table contains two `send` rows, one without a body and one with `--output yaml`. If either breaks, the label is `send` both times, and the reader has to work back from the expected text to the row. The `list` row has a similar problem: its point is the override `TAVIX_TOKEN=`, which the label leaves out.

The second weakness is what the test says about traffic. After the loop it checks that nothing was posted to `/api/agent-send`, which covers the `send` rows. If `notify list` without a token, or `notify status x`, contacted the server before being refused, this check would not notice. The fake server records every request it receives, whatever the route, so comparing the size of `server.Requests()` before and after a run answers the broader question. Taking the difference per command also places the blame on the row that sent something, which a single check after the loop could not do. No reply has to be awaited, because `tavix()` returns after the command has finished and requests are recorded on arrival.

I put this into a fixture method, `ExpectRefused`, since running the command, counting requests and labelling the failure belong together. It builds the label the way a shell user would type it, with environment entries first, then `tavix` and the arguments, and passes it to `SCOPED_TRACE`, so the three expectations share it. For the `yaml` row the label changes from `send` to `tavix notify send --title t --body b --output yaml`. For the row without a token it changes from `list` to `TAVIX_TOKEN= tavix notify list`. An alternative is a name field in `Case`, but then each row needs a hand-written description that can drift from its arguments.

The table also lacks the upper side of the argument count for `bind`: it has the case with no argument, which expects `accepts 1 arg(s), received 0`. A validator that merely demanded at least one argument could keep that row green if its text matched. I add `notify bind webhook feishu`, which should exit with 1 and print `accepts 1 arg(s), received 2`. This rests on the verb using the exact-count validator that the existing message suggests, so it is probably right without touching the program.

The expectation of no requests fits the existing rows. Wrong argument counts are rejected before a verb's action runs, and the missing sign-in exits with 3, whereas a request to an unscripted route would get a 404, which this test associates with exit code 4. The `notify status` run that expects the 404 has to reach the server, so it stays outside the helper. I keep the `/api/agent-send` check and its comment as they are, because they record why an early send matters: a corrected retry would notify twice.

@@ -12,7 +12,27 @@
 
 // tavix() runs a whole command line and returns its exit code, standard output and standard error,
 // so flag parsing and error printing are covered along with the run functions.
-class NotifyCommandTest : public ServerCommandTest {};
+class NotifyCommandTest : public ServerCommandTest {
+ protected:
+  // Runs a command line that must be refused before the server hears of it: the run ends with
+  // `code`, prints exactly `err` on standard error and sends no request to any route.
+  void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& env, int code,
+                     const std::string& err) {
+    // A failure shows the line as a shell would take it, environment first, since several cases
+    // share a verb and differ only in their flags or environment.
+    std::string line;
+    for (const std::string& entry : env) line += entry + " ";
+    line += "tavix";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    // Counted per run, so that a stray request is blamed on the command that sent it.
+    const std::size_t before = server.Requests().size();
+    auto r = tavix(args, env);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(server.Requests().size(), before);
+  }
+};
 
 TEST_F(NotifyCommandTest, FlagsReachTheRequests) {
   server.On("POST", "/api/me/notification-webhooks", Reply::JSON(201, {{"id", "wh-1"}}));
@@ -74,17 +94,14 @@
   // unsupported output format with 5. An empty TAVIX_TOKEN counts as not signed in.
   const std::vector<Case> cases = {
       {{"notify", "bind"}, {}, 1, "accepts 1 arg(s), received 0\n"},
+      {{"notify", "bind", "webhook", "feishu"}, {}, 1, "accepts 1 arg(s), received 2\n"},
       {{"notify", "status", "x"}, {}, 1, "accepts 0 arg(s), received 1\n"},
       {{"notify", "send", "--title", "t"}, {}, 1, "--body is required\n"},
       {{"notify", "list"}, {"TAVIX_TOKEN="}, 3, "not authenticated: run 'tavix login' first\n"},
       {{"notify", "send", "--title", "t", "--body", "b", "--output", "yaml"}, {}, 5,
        "unsupported output format \"yaml\" (expected table or json)\n"},
   };
-  for (const Case& c : cases) {
-    auto r = tavix(c.args, c.env);
-    EXPECT_EQ(r.code, c.code) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.env, c.code, c.err);
   // Both send cases must fail before any request, or a corrected retry would notify twice.
   EXPECT_TRUE(server.RequestsTo("POST", "/api/agent-send").empty());
   // The 404 registered above turns into exit code 4, and the user reads a general sentence about
